The scoreboard image test draws the panel in one situation: the first player's rows show, so the first player's tab is marked and the second's is not. Nothing draws the panel with the second player's tab marked, or checks that the first tab loses its mark when the rows change hands. A tab that kept its disabled look would go unnoticed. Please have the scoreboard test also cover the mark moving to the second player's tab and back to the first, on each device, without needing a new reference image. The existing scoreboard comparison must stay as it is.

The scoreboard test lays out the tabs in a loop and, at the end of each pass, finds the tab's `Button` and calls `SetInteractable(selectable, i != 0)` followed by `ShowState(selectable, true)`. The condition `i != 0` hard-wires the mark to the first tab. For `i` equal to 0 the argument is false, so Ann's tab cannot be pressed; for `i` equal to 1 it is true, so the tab of "Player 2" can. The panel is then drawn once and compared with `scoreboard.png`.

That single picture proves that a marked tab and an unmarked tab look right next to each other. It says nothing about change. In a game of two the mark has to go back and forth as the rows shown change, and the test never takes a tab from disabled back to enabled. If that direction failed to restore the normal tint, the reference comparison would still pass, because it only depends on the first state.

The obvious extension is a second reference image with the other tab marked. I decide against it. It would need a new fixture, and most of it would repeat the cells and names that the first image already pins. What matters here is a relation between states, and I can express that by comparing pictures taken on the same device within one run.

So I want three pictures: the existing one with the first tab marked, one with the second tab marked, and one with the mark back on the first. The second must differ from the first in both halves of the panel, because one tab gains the mark and the other loses it. The third must equal the first exactly, because the panel is then in the same state as before.

To set the mark more than once, the code that finds the button and sets its state has to leave the layout loop. I move it into a fixture helper, `MarkTab`, which takes the panel's path and the index of the tab to mark. The argument to `SetInteractable` becomes `i != marked`. With `marked` equal to 0 the two tabs get false and true, exactly what they get today. With `marked` equal to 1 they get true and false, a combination the present loop cannot produce.

The helper walks all `Bowling::kPlayers` tabs and skips those whose game object is not active. That way it does not need to be told how many people play, and the tabs that a game of two hides keep the state they have. `IsActive` reads the object's own flag, which is what `SetActive` sets, so the choice follows directly from the layout. A missing tab or a tab without a `Button` is still a fatal failure that names the path.

The first call to `MarkTab` comes after the layout loop rather than inside it, so both tabs already have their size, place and name when their state is set. Neither `SetInteractable` nor `ShowState` should depend on that order. The call stays ahead of the existing `ASSERT_FALSE(HasFailure())`, so a fatal failure inside the helper still stops the test before anything is drawn. The reference comparison afterwards receives the same kind of picture as before, under the same file name.

For the comparison I need something simpler than a reference match. `CountDifferences` counts the pixels that differ between two pictures within a range of columns, comparing all four channels with `std::equal`, which needs `<algorithm>`. A count is more useful than a yes or no, since a failing round trip then reports how many pixels are wrong. It assumes both pictures have the same size, which holds because every one is drawn as six by three tiles.

Splitting the picture at `picture.width / 2` rests on the layout. The tabs are placed at `300.0f * float(i)`, so the first starts at 0 and the second at 300, each taking half of a strip of 600 units. The panel is drawn around its own middle, so the border between the tabs should fall at the picture's middle, with Ann's tab to the left and the other to the right. A change in only one half would mean that one tab kept its old look, and the corresponding `EXPECT_GT` would fail.

I considered also requiring that the pixels outside the tabs stay the same between the first and second pictures. That would need the strip's height in pixels, which the test does not work out, and hard-coding it would tie the check to the panel's design. The round trip already catches anything left behind by moving the mark, because the last comparison covers the full width of the picture.

Exact equality for the round trip is reasonable although pictures may differ slightly between devices, since both pictures come from the same device with the panel moved through the same tile positions. The colours also have to be settled before each drawing. `ShowState` with true as its last argument is how the test already asks for the state at once, and I keep that call in the helper, so no fade should be half way when the tiles are read back. If the tint did not return to exactly the same value, that would be a real defect worth seeing.

The cost is two more drawings of eighteen tiles each per device mode, which seems acceptable for a panel this small. I keep the new checks in the existing test because they need the filled cells and named tabs it has already set up, and a separate test would repeat that setup. After each later `MarkTab` I check for a fatal failure, so a broken lookup does not lead to misleading pixel counts. The comment at the top of the file should also mention the second comparison, since it describes what the images are checked against.

@@ -5,7 +5,9 @@
 // frames and a tenth frame with its bonus ball under the players' named tabs, the main menu's title and buttons with
 // their captions, the how-to-play screen's words and the pause screen's buttons, and the settings screen with its
 // panels open and toggles on and off. The 64 x 64 screen sees the part,
-// drawn at a pixel a point, a tile at a time; the tiles make one picture of it.
+// drawn at a pixel a point, a tile at a time; the tiles make one picture of it. The scoreboard is
+// also drawn with the mark moved to the other player's tab and back, and compared with its own
+// first picture.
 
 #include "Managed/Game/BallControllerNames.h"
 #include "Managed/Game/PanelAnimator.h"
@@ -32,6 +34,7 @@
 #include "Tools/DataBuilder/Tests/BuiltDataGLESTestSupport.h"
 #include "Tools/GameScenes/BowlingScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,33 @@
         return script != nullptr ? reinterpret_cast<VirelEngineUI::Text*>(script->GetInstance()) : nullptr;
     }
 
+    // Marks the tab of the player whose rows show as the game marks it: it cannot be pressed,
+    // the other tabs that are active can. The tabs take their looks at once, without a fade.
+    void MarkTab(const std::string& panelPath, int marked)
+    {
+        using namespace Bowling::names;
+        for (int i = 0; i < Bowling::kPlayers; ++i)
+        {
+            const std::string tab = panelPath + "/" + kBoardTabs + "/" + kTabPrefix + std::to_string(i);
+            Transform* found = m_Interface->QueryComponent<Transform>()->Find(tab.c_str());
+            ASSERT_NE(nullptr, found) << tab;
+            GameObject& owner = found->GetGameObject();
+            if (!owner.IsActive())
+                continue;
+            MonoBehaviour* button = nullptr;
+            for (size_t c = 0; c < owner.GetComponentCount() && button == nullptr; ++c)
+            {
+                auto* script = dynamic_cast<MonoBehaviour*>(&owner.GetComponentAtIndex(c));
+                if (script != nullptr && script->GetManagedClass() == VirelEngineUI::Button::s_Class)
+                    button = script;
+            }
+            ASSERT_NE(nullptr, button) << tab;
+            auto* selectable = reinterpret_cast<VirelEngineUI::Selectable*>(button->GetInstance());
+            VirelEngineUI::Selectable::SetInteractable(selectable, i != marked);
+            VirelEngineUI::Selectable::ShowState(selectable, true);
+        }
+    }
+
     // One frame of the canvases as the player draws them, read back.
     TestImage DrawTile()
     {
@@ -198,6 +228,18 @@
                     picture.At(x0 + x, y0 + y)[c] = part.At(x, y)[c];
     }
 
+    // How many pixels differ between two pictures of one size, in the columns from x0 up to but
+    // not including x1.
+    static int CountDifferences(const TestImage& a, const TestImage& b, int x0, int x1)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                    ++count;
+        return count;
+    }
+
     std::unique_ptr<bowlingdata::GameSceneLoad> m_Load;
     GameObject* m_Interface = nullptr;
     const UI::CanvasDisplayHooks* m_SavedHooks = nullptr;
@@ -248,23 +290,27 @@
         rect->SetAnchoredPosition(Vector2f(300.0f * float(i), rect->GetAnchoredPosition().y));
         if (VirelEngineUI::Text* label = Label(tab + "/" + kTabPrefix + std::to_string(i) + kTabLabelSuffix))
             VirelEngineUI::Text::SetText(label, ozmirt_string_new(players[i]));
-        // Ann's rows show, so her tab is marked as the game marks it: it cannot be pressed.
-        MonoBehaviour* button = nullptr;
-        for (size_t c = 0; c < found->GetGameObject().GetComponentCount() && button == nullptr; ++c)
-        {
-            auto* script = dynamic_cast<MonoBehaviour*>(&found->GetGameObject().GetComponentAtIndex(c));
-            if (script != nullptr && script->GetManagedClass() == VirelEngineUI::Button::s_Class)
-                button = script;
-        }
-        ASSERT_NE(nullptr, button) << tab;
-        auto* selectable = reinterpret_cast<VirelEngineUI::Selectable*>(button->GetInstance());
-        VirelEngineUI::Selectable::SetInteractable(selectable, i != 0);
-        VirelEngineUI::Selectable::ShowState(selectable, true);
-    }
+    }
+    // Ann's rows show, so her tab is marked.
+    MarkTab(panelPath, 0);
     ASSERT_FALSE(HasFailure());
 
     const TestImage picture = DrawTiled(*panel, Vector2f(0.0f, 0.0f), 6, 3);
     EXPECT_TRUE(MatchesReferenceImage(picture, "Tools/DataBuilder/Tests/fixtures/scoreboard.png"));
+
+    // The mark moves to the other player's tab: Ann's, in the left half, loses it and the one in
+    // the right half gains it.
+    const int half = picture.width / 2;
+    MarkTab(panelPath, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const TestImage moved = DrawTiled(*panel, Vector2f(0.0f, 0.0f), 6, 3);
+    EXPECT_GT(CountDifferences(picture, moved, 0, half), 0) << "Ann's tab kept its mark";
+    EXPECT_GT(CountDifferences(picture, moved, half, picture.width), 0) << "Player 2's tab got no mark";
+    // Back on Ann's tab, the panel is as it was at first.
+    MarkTab(panelPath, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const TestImage back = DrawTiled(*panel, Vector2f(0.0f, 0.0f), 6, 3);
+    EXPECT_EQ(0, CountDifferences(picture, back, 0, picture.width));
 }
 
 // The main menu: the game's name in its title, and the buttons on their panel, each its sliced
